The tray's start state is only tested with a token reader handed to the registrations. The running program supplies no reader, so its tray goes by the login storage, and no test states that start directly. The logout test has a related gap: it ends on a signed-out tray without first showing that the tray was signed in, so a tray that never changed would pass too. Please cover the start from the login storage, with and without a token, and which source wins when both exist. Also pin the tray's state around joining the manager, a token refresh and a logout.

The fixture's runBindings() takes a plain QString and always puts a lambda returning it into parts.accessToken. A caller can choose the token but cannot choose to have no reader. DesktopBindingsParts documents that an unset accessToken means the login storage, and TrayController documents the same default. That default is what the program runs with, yet no test built on runBindings() can reach it.

The tray test shows the consequence. It loops over two pairs, an empty QString leading to loggedOut and "t-1" leading to loggedIn, and both values travel through the injected lambda. If the default were wired wrongly, for example to a reader that always answers with an empty token, both pairs would still pass. A user with a stored login would then see a signed-out tray at start, and this test would say nothing.

The logout test has a quieter weakness. Its last line expects loggedOut from the tray, but loggedOut is also the value a TrayController is constructed with. Nothing before the logout states that the tray was signed in, although the test stores "access" as the access token before it calls runAgainstManager(). A tray that missed the stored token and also missed the logout would satisfy the final check.

The smallest way to open the missing path is to make the parameter of runBindings() a std::optional<QString>. A value installs the reader as today, and std::nullopt leaves parts.accessToken unset, so the registrations take their production form. The default argument stays an empty QString, which means that a plain runBindings() call still gets a reader answering with an empty token. The lambda keeps its own copy of the token, because it may be called after runBindings() has returned.

I could make std::nullopt the default argument instead, which would bring the plain calls closer to production. That would silently change the setup of tests that have nothing to do with the tray, so I prefer that a test asks for the storage explicitly. Another route is a second helper beside runBindings(), but it would have to repeat the store and the sweep hook for the sake of one unset member.

For the tray test I turn the pairs into a table with a name, the reader's answer, the stored token and the expected status. The two existing combinations stay, now with an explicitly empty storage beside them. Two more rows leave the reader out, once with empty storage and once with "t-1" stored. The fifth row has a reader that answers with an empty token while the storage holds "t-1". It expects loggedOut, because a given reader replaces the storage and is not merely consulted first.

The row with std::nullopt and a stored "t-1" shows the difference best. Under the present lines it cannot be written at all: the nearest call is runBindings() with its default, which installs a reader returning an empty QString, so the tray reports loggedOut whatever the storage holds. With the new lines the reader stays unset, the tray asks the login storage, finds "t-1" and must report loggedIn. The row with an empty reader and the same stored "t-1" must give loggedOut, so the two rows together show which source was used.

Each round writes the stored token before the registrations run, including the empty one. The rows share one open storage, so a token written by an earlier row would otherwise reach the next. Writing it every time makes the rows independent of their order. The status is still read without draining the loop, because the tray has to be right as soon as the registrations return. The global logout handler and the locator are still cleared at the end of each round, and the comment there has to speak of every case, since the bindings no longer run just twice.

The tests against the manager can then state the tray's part as well. After runAgainstManager() with "old-access" stored, I expect loggedIn before the refresh starts, and again once the new pair has arrived. The header describes the status as changing with a sign-in and with the logout clean-up, so a successful refresh should leave it alone. This relies on runAgainstManager() giving no token reader of its own, which is probably so, because its tests prepare their tokens through UserLoginStorage.

The opposite start deserves a small test too: an empty access token, then the join, then loggedOut. It separates being connected to a manager from being signed in to it. I assert isConnected() first, because a join that never finished would make the tray check meaningless. The client must be connected and the tray must still show nobody signed in.

In the logout test I look the tray up before the logout, assert that it exists and expect loggedIn. The final check then reads the status from that same controller. With "access" stored, the expected sequence is loggedIn and then loggedOut on one object, so the last line now proves a transition instead of a value that the controller also has by default. Holding the shared pointer is harmless, since it is a local variable and goes away when the test body ends.

I considered recording every change of status instead of reading it at fixed points. That would also catch a tray that flickers, but these tests are about where the tray stands after a start, a refresh and a logout, and plain reads say that more directly. The production code needs no change, because both headers already promise the behaviour that the new cases check. What the tests should pin down is therefore the choice of source at start, the precedence of a given reader, and the tray's state before and after the two operations against the manager.

@@ -116,13 +116,17 @@
     app::AppStorage::close();
   }
 
-  // The default empty token stands for a start without a stored login.
-  void runBindings(QString storedToken = {}) {
+  // `readerToken` is what the tray's token reader answers. The default empty token stands for a
+  // start without a stored login; nullopt gives no reader, as in the running program, so that the
+  // tray looks into the login storage.
+  void runBindings(std::optional<QString> readerToken = QString()) {
     yarv::DesktopBindingsParts parts;
     parts.grpc.store = std::make_shared<orbelan::net::MemoryEndpointStore>();
-    // Captures the token by value: the function is kept in the parts and may be called after
-    // runBindings() has returned.
-    parts.accessToken = [storedToken] { return storedToken; };
+    if (readerToken) {
+      // Captures the token by value: the function is kept in the parts and may be called after
+      // runBindings() has returned.
+      parts.accessToken = [token = *readerToken] { return token; };
+    }
     parts.vpn.sweepTempConfigs = [this]() -> kit::Task<void> {
       ++sweeps;
       // Asks at the moment of the sweep, since afterwards the service is registered either way and
@@ -403,16 +407,32 @@
 }
 
 TEST_F(DesktopBindingsTest, TheTraySignsInAtStartOnlyWithAStoredToken) {
-  // The pairs hold the token found at start and the tray state it must lead to: no token gives
-  // loggedOut, "t-1" gives loggedIn.
-  for (const auto& [token, expected] :
-       {std::pair{QString(), yarv::UserStatus::loggedOut}, std::pair{QStringLiteral("t-1"), yarv::UserStatus::loggedIn}}) {
-    runBindings(token);
+  struct Case {
+    const char* name;
+    // The answer of the token reader given to the bindings; nullopt gives them none.
+    std::optional<QString> reader;
+    // The access token in the login storage when the bindings run.
+    QString stored;
+    yarv::UserStatus expected;
+  };
+  const Case cases[] = {
+      {"reader without a token", QString(), QString(), yarv::UserStatus::loggedOut},
+      {"reader with a token", QStringLiteral("t-1"), QString(), yarv::UserStatus::loggedIn},
+      {"no reader, empty storage", std::nullopt, QString(), yarv::UserStatus::loggedOut},
+      {"no reader, stored token", std::nullopt, QStringLiteral("t-1"), yarv::UserStatus::loggedIn},
+      // A given reader replaces the storage: the token stored there must not sign the tray in.
+      {"reader without a token beside a stored one", QString(), QStringLiteral("t-1"), yarv::UserStatus::loggedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written in every case, the empty token too, because the cases share one storage.
+    app::UserLoginStorage::setAccessToken(c.stored);
+    runBindings(c.reader);
     // Read without draining the loop first, so the state must be right as soon as the
     // registrations return.
-    EXPECT_EQ(kit::Locator::instance().find<yarv::TrayController>()->status.value(), expected) << token.toStdString();
-    // The bindings run twice in this test, so the first set of services has to be removed before
-    // the second is registered.
+    EXPECT_EQ(kit::Locator::instance().find<yarv::TrayController>()->status.value(), c.expected);
+    // The bindings run once per case, so this case's services have to be removed before the next
+    // ones are registered.
     app::BaseLogoutHandler::setGlobalInstance(nullptr);
     kit::Locator::instance().clear();
   }
@@ -518,6 +538,10 @@
   app::UserLoginStorage::setAccessToken("old-access");
   app::UserLoginStorage::setRefreshToken("old-refresh");
   runAgainstManager();
+  // The stored token has signed the tray in at start.
+  auto tray = kit::Locator::instance().find<yarv::TrayController>();
+  ASSERT_NE(tray, nullptr);
+  EXPECT_EQ(tray->status.value(), yarv::UserStatus::loggedIn);
   manager::v25::client::Auth_Tokens fresh;
   fresh.set_accesstoken("new-access");
   fresh.set_refreshtoken("new-refresh");
@@ -541,12 +565,29 @@
   EXPECT_EQ(app::UserLoginStorage::getRefreshToken(), "new-refresh");
   // Goes beyond storage: the registered user model must have taken in the new pair too.
   EXPECT_TRUE(app::UserModel::instance()->isLoggedIn());
+  // A new pair continues the session, so the tray stays signed in.
+  EXPECT_EQ(tray->status.value(), yarv::UserStatus::loggedIn);
+}
+
+TEST_F(BindingsWithManagerTest, AJoinWithoutAStoredLoginLeavesTheTraySignedOut) {
+  app::UserLoginStorage::setAccessToken(QString());
+  runAgainstManager();
+  // Checked first, because without a finished join the tray's state would say nothing here.
+  ASSERT_TRUE(kit::Locator::instance().find<orbelan::net::GrpcClient>()->isConnected());
+  // Being connected to a manager is not the same as being signed in to it.
+  EXPECT_EQ(kit::Locator::instance().find<yarv::TrayController>()->status.value(), yarv::UserStatus::loggedOut);
 }
 
 TEST_F(BindingsWithManagerTest, ALogoutRightAfterTheRegistrationsRunsTheShellSequenceUpToTheManager) {
   app::UserLoginStorage::setAccessToken("access");
   app::UserLoginStorage::setRefreshToken("refresh");
   runAgainstManager();
+
+  // loggedOut is also the state a tray is built with, so the check at the end means something only
+  // if the tray is signed in here.
+  auto tray = kit::Locator::instance().find<yarv::TrayController>();
+  ASSERT_NE(tray, nullptr);
+  EXPECT_EQ(tray->status.value(), yarv::UserStatus::loggedIn);
 
   // The outer optional is filled when the logout ends; the inner one is the logout's own answer,
   // expected to be empty here.
@@ -565,7 +606,8 @@
   // the local end of the sequence: the token is gone and the tray shows loggedOut.
   EXPECT_EQ(manager.callCount("AuthLogout"), 1u);
   EXPECT_TRUE(app::UserLoginStorage::getAccessToken().isEmpty());
-  EXPECT_EQ(kit::Locator::instance().find<yarv::TrayController>()->status.value(), yarv::UserStatus::loggedOut);
+  // Read from the controller that showed loggedIn before the logout.
+  EXPECT_EQ(tray->status.value(), yarv::UserStatus::loggedOut);
 }
 
 }  // namespace
